When the soak fails, its report gives the seed, the event number and one event name, and for a broken invariant the hero's position at that moment. It says nothing about the events that led there, although the faulty state may come from an earlier event than the one that exposes it. Let whoever runs the soak ask, with an optional fourth argument after the seed, for a number of the most recent events before the failure. Each should be listed oldest first with its number, name and resulting position, for broken invariants and game errors alike. Runs without that argument must print what they print today.

The soak stops at the first broken invariant or the first exception and prints a short report. For a broken invariant the report holds the seed, the event number, the event's name, the rule, and a second line with the Map, Hero, Pixel and Target coordinates. For an exception it holds the seed, the number, a name and the error text, with no coordinates. Both cases describe a single moment of the run, so the reader has to work out how the game got there.

That is thin for random play. A check after each event finds a bad record quickly, but only if one of the checked rules covers the fault. A target set wrongly by a pointer move and a click may satisfy the rules until a later step tick acts on it, and the report then names the step tick. The seed probably makes the run repeatable, but following the earlier events still means adding prints by hand and running it again.

I want a short history of the events that passed just before the failing one, requested by a fourth argument that holds its length. The alternative is to print every event as it happens, but with the default of 100,000 events that buries the useful part and slows the run with output. A bounded history costs one small entry per event and prints nothing unless the run fails. A `std::deque` fits: push at the back, and drop the front once the requested length is reached. The event names arrive as `const char*` and are probably string literals, so keeping the pointer should be enough; the coordinates are copied, because the record keeps changing.

An event joins the history only after its invariant check has passed. The failing event is already described by the existing message, so the history holds strictly what came before it, and that meaning is the same on both failure paths. It also helps on the exception path. There `n` is already the number of the failing event, but `last` is probably assigned from the event's return value, so an event that throws would leave the previous event's name in the message. With a history, its last line carries number `n - 1` and its name, which shows whose name the message repeats. I leave the existing message text alone, since correcting that name is a separate matter.

Take world file, 100000 events, seed 7 and a fourth argument of 3, and suppose event 1207 breaks a rule. The present lines ignore the fourth argument and print the two-line report for event 1207. The new lines print the same report, then a heading, then events 1204, 1205 and 1206, each with its name and its Map, Hero, Pixel and Target values. If event 1207 throws instead, the same three entries follow the error message, so that path gains coordinates it lacks today.

The edges are simple. Without the fourth argument the length is 0, nothing is stored and nothing extra is printed. Text that is not a number becomes 0 through `std::atoll`, the way the event count is already read, and a negative length also means no history. If the failure comes at event 2 with a length of 5, only event 1 is listed. If it comes at event 1, or while the world is loading, the history is empty and the heading is left out too.

The history must be declared before the `try` block so that the handler can read it. It goes next to the other arguments, which are parsed there. It only reads the record and draws no random numbers, so a given seed produces the same play with or without it. The return values of the failure paths stay at 1. The usage message and the comment at the top of the file need the new argument as well, or nobody will find it.

An automated check would need a world that reliably fails, so I would verify this by hand with a temporarily false invariant. The points to pin down are that the entries are consecutive, that the last one is the event just before the reported number, that there are never more than requested, and that a run without the argument prints the same failure report as before.

@@ -4,11 +4,15 @@
 // record's invariants are checked; any broken one, or any error of the game,
 // fails the run with the seed and the event that did it.
 //
-//   soak <world file> [events] [seed]
+//   soak <world file> [events] [seed] [trail]
+//
+// With a trail length, the failure report also lists that many of the events
+// that passed last, each with where it left the hero.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <random>
@@ -154,18 +158,52 @@
     NullPrinter printer_;
 };
 
+// The events that passed last, with where each left the hero, for the failure
+// report: the event that fails may only uncover what an earlier one did.
+class Trail {
+public:
+    // Keeps at most `length` events; none when it is 0 or less.
+    explicit Trail(long long length) : length_(length) {}
+
+    void Add(long long n, const char* event, const GameState& s) {
+        if (length_ <= 0) return;
+        if (static_cast<long long>(entries_.size()) == length_) entries_.pop_front();
+        entries_.push_back({n, event, s.MapX, s.MapY, s.HeroX, s.HeroY, s.HeroPixelX, s.HeroPixelY, s.TargetX,
+                            s.TargetY});
+    }
+
+    void Print() const {
+        if (entries_.empty()) return;
+        std::fprintf(stderr, "soak: the last events before it, oldest first:\n");
+        for (const Entry& e : entries_)
+            std::fprintf(stderr, "  event %lld (%s): Map %d,%d Hero %d,%d Pixel %d,%d Target %d,%d\n", e.n, e.event,
+                         e.mapX, e.mapY, e.heroX, e.heroY, e.pixelX, e.pixelY, e.targetX, e.targetY);
+    }
+
+private:
+    struct Entry {
+        long long n;
+        const char* event;
+        std::int32_t mapX, mapY, heroX, heroY, pixelX, pixelY, targetX, targetY;
+    };
+
+    long long length_;
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 }  // namespace poekhali
 
 int main(int argc, char** argv) {
     using namespace poekhali;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak <world file> [events] [seed]\n");
+        std::fprintf(stderr, "usage: soak <world file> [events] [seed] [trail]\n");
         return 2;
     }
     const std::string world = argv[1];
     const long long events = argc > 2 ? std::atoll(argv[2]) : 100'000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261212;
+    Trail trail(argc > 4 ? std::atoll(argv[4]) : 0);
     std::printf("soak: %s, %lld events, seed %llu\n", world.c_str(), events, static_cast<unsigned long long>(seed));
     const auto start = std::chrono::steady_clock::now();
     long long n = 0;
@@ -186,12 +224,15 @@
                              "soak: seed %llu, event %lld (%s): %s\n  Map %d,%d Hero %d,%d Pixel %d,%d Target %d,%d\n",
                              static_cast<unsigned long long>(seed), n, last, broken.c_str(), s.MapX, s.MapY, s.HeroX,
                              s.HeroY, s.HeroPixelX, s.HeroPixelY, s.TargetX, s.TargetY);
+                trail.Print();
                 return 1;
             }
+            trail.Add(n, last, soak.game().s);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: seed %llu, event %lld (%s): error: %s\n", static_cast<unsigned long long>(seed), n,
                      last, e.what());
+        trail.Print();
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
